The golden memory benchmarks measure just one golden, 32 bytes of text against a 1 GiB output. That shows how cheap a nearly empty golden is, but not how peak memory grows as the golden file holds more, nor how the gap to the baseline that clears unreached bytes changes. Run each of the three benchmarks with goldens holding 32 bytes, 1 MiB and 16 MiB. Show the golden size in the benchmark name and as a counter beside the peak. Creating the input files should not count towards the reported time.

The benchmark compares the pattern set as it is loaded with the same set after the unreached golden bytes are cleared, and adds a complete player run. All three use the same golden file: an address line followed by two rows of zeros, which is 32 bytes of golden. With a single golden size, the results are three isolated numbers. They say that a tiny golden is cheap or expensive, but not which quantity the peak depends on.

That dependency is the point of the comparison. If the loader touches just the pages that golden lines write, the peak of `BM_LoadSet` should grow with the size of the golden file and stay far below the baseline. If the loader instead did work proportional to the declared output, a 32-byte golden would reveal it, but nothing would show the cost per golden byte. A second and a third golden size give a slope, and the output stays at `kOutput` so that the golden size is the one thing that varies.

I choose 32 bytes, 1 MiB and 16 MiB. The first keeps today's case, so its numbers remain comparable. The 1 MiB golden adds little next to a 1 GiB output, while 16 MiB of data plus 16 MiB of mask should stand out clearly in `peak_MiB`. I stop there because the input is text: one row covers 16 bytes and takes 36 characters with its newline. A 16 MiB golden therefore needs 1048576 rows, which is about 36 MiB of file in `/tmp`. A golden covering the whole output would need well over 2 GiB of text, and the benchmark would mostly exercise the parser.

The number 32 is also fixed inside `load_set`, both in the `len > 32` test and in the two `memset` calls. If I fed it a larger golden and left those lines alone, the baseline would zero the data and mask from byte 32 onwards, including bytes that the golden lines do reach. It would then no longer be the set a clearing loader produces. The size must travel with the file, so I introduce a small struct, `text_golden`, that holds the path and the byte count, and `load_set` uses its `bytes` member for the test, the offsets and the lengths.

Two examples show the effect. I assume that the golden size the set reports equals the declared output, 1073741823 bytes, as the comment about unreached bytes suggests. For the 32-byte golden, the present code clears 1073741791 bytes in each of the two buffers, and the new code clears exactly the same range. For the 16 MiB golden, the present constants would still start at byte 32, whereas the new code starts at byte 16777216 and clears 1056964607 bytes per buffer. The bytes the file describes keep their data and mask.

Where the files get written matters more once they are larger. Today `bench_dir()` is first called from `load_set` or `play`, and `peak_mib` runs those in a forked child. The function-local static is therefore initialised afresh in each child, and the file writing falls inside the timed loop. For a few lines of text that is negligible, but writing a million rows would distort the milliseconds. I call `write_golden` in `report` before the loop starts. That also initialises the `bench_dir()` static in the parent, so each child inherits the directory string and finds the pattern file ready.

I considered giving `bench_dir()` a size parameter instead. Its static is initialised once per process, so after the first call in the parent every other size would silently reuse the first golden. Keeping `bench_dir()` responsible for the directory and the pattern, which is the same for all cases, and writing the golden in a separate function avoids that trap. Each golden gets its size in the file name, so cases do not overwrite one another.

The contents of the 32-byte file stay the same: the address line `@40009000` and two zero rows. `write_golden` emits one row for every 16 bytes, so its argument has to be a multiple of 16, and its comment says so. All three sizes satisfy that. With another value the last row would hold more bytes than `bytes` claims, and the baseline would clear a few reached bytes.

The `len > file.bytes` test keeps its purpose of preventing an unsigned underflow in `len - file.bytes`. If loading failed to produce a golden as long as expected, the subtraction would otherwise wrap to a huge length. With the chosen sizes the golden is always far shorter than `kOutput`, so the baseline should clear in every case.

For the person reading the results, the visible difference is in the names and counters. Each benchmark now runs three times, and its name carries a `golden_bytes` argument, so a filter that matches a complete old name has to be adapted. I add a `golden_MiB` counter next to `output_MiB`, in the same unit as the peak, so the growth can be read directly from the table. The `Unit` and `Iterations(1)` settings remain, because one run per child is enough for a peak measurement.

There is no assertion to add here, since this is a measurement, but a run should be checked for a few things. The 32-byte case of `BM_LoadSet` should stay close to its present peak. Going from 32 bytes to 16 MiB should probably add about 32 MiB for data and mask, plus whatever the parser holds while it reads the text. The baseline should remain roughly flat, because it touches both buffers almost entirely whatever the golden size. A `BM_LoadSet` peak that jumps by far more than that would point to a loader cost worth examining.

@@ -1,4 +1,5 @@
-// Peak memory of one 1 GiB output with a 32-byte text golden: the pattern
+// Peak memory of one 1 GiB output with a text golden of 32 bytes, 1 MiB or
+// 16 MiB (the output bytes the golden file's lines reach): the pattern
 // set as loaded, against the same set with the golden bytes no line reaches
 // cleared in data and mask (the straightforward way to make them compare
 // equal), and a whole player run on the engine model (whose host and device
@@ -34,55 +35,74 @@
                 "// Code\n@0\n00000000_00000000_00000000_00000000\n\n",
                 kOutput);
         fclose(fp);
-        fp = fopen((d + "/golden.hex").c_str(), "w");
-        fputs("@40009000\n00000000_00000000_00000000_00000000\n00000000_00000000_00000000_00000000\n", fp);
-        fclose(fp);
         return d;
     }();
     return dir;
 }
 
+// A golden text file and the number of output bytes its lines reach.
+struct text_golden {
+    std::string path;
+    uint32_t bytes;
+};
+
+// Writes a golden of `bytes` zero bytes, a multiple of the 16 one row holds.
+text_golden write_golden(uint32_t bytes)
+{
+    text_golden file {bench_dir() + "/golden_" + std::to_string(bytes) + ".hex", bytes};
+    FILE* fp = fopen(file.path.c_str(), "w");
+    fputs("@40009000\n", fp);
+    for (uint32_t done = 0; done < bytes; done += 16)
+        fputs("00000000_00000000_00000000_00000000\n", fp);
+    fclose(fp);
+    return file;
+}
+
 // The set as the player loads it; `clear_unreached` then writes the golden
-// bytes past the 32 the file holds, as a loader that clears them would.
-void load_set(bool clear_unreached)
+// bytes past those the file holds, as a loader that clears them would.
+void load_set(const text_golden& file, bool clear_unreached)
 {
     std::vector<std::string> p {bench_dir() + "/pattern.hex"};
-    std::vector<std::string> g {bench_dir() + "/golden.hex"};
+    std::vector<std::string> g {file.path};
     qoraPattern set(p, g, 1);
     uint32_t len = set.get_pattern_golden_size(0);
-    if (clear_unreached && len > 32) {
-        memset(set.get_pattern_golden_addr(0) + 32, 0, len - 32);
-        memset(set.get_pattern_golden_addr_mask(0) + 32, 0, len - 32);
+    if (clear_unreached && len > file.bytes) {
+        memset(set.get_pattern_golden_addr(0) + file.bytes, 0, len - file.bytes);
+        memset(set.get_pattern_golden_addr_mask(0) + file.bytes, 0, len - file.bytes);
     }
     benchmark::DoNotOptimize(set.get_pattern_golden_addr(0));
 }
 
-void play()
+void play(const text_golden& file)
 {
     std::string pattern = bench_dir() + "/pattern.hex";
-    std::string golden = bench_dir() + "/golden.hex";
+    std::string golden = file.path;
     char* argv[] = {(char*)"qora_player", (char*)"-f",           (char*)pattern.c_str(),
                     (char*)"-g",          (char*)golden.c_str(), nullptr};
     benchmark::DoNotOptimize(execute_pattern(5, argv));
 }
 
-void report(benchmark::State& state, const std::function<void()>& fn)
+// The input files are written here, before the loop, so that neither the time
+// nor the child's peak includes writing them.
+void report(benchmark::State& state, const std::function<void(const text_golden&)>& fn)
 {
+    const text_golden file = write_golden((uint32_t)state.range(0));
     double peak = 0;
     for (auto _ : state)
-        peak = peak_mib(fn);
+        peak = peak_mib([&] { fn(file); });
     state.counters["peak_MiB"] = peak;
+    state.counters["golden_MiB"] = file.bytes / 1048576.0;
     state.counters["output_MiB"] = kOutput / 1048576.0;
 }
 
 void BM_LoadSet(benchmark::State& state)
 {
-    report(state, [] { load_set(false); });
+    report(state, [](const text_golden& file) { load_set(file, false); });
 }
 
 void BM_BaselineSetClearingUnreachedBytes(benchmark::State& state)
 {
-    report(state, [] { load_set(true); });
+    report(state, [](const text_golden& file) { load_set(file, true); });
 }
 
 void BM_PlayOnEngineModel(benchmark::State& state)
@@ -90,9 +110,12 @@
     report(state, play);
 }
 
-BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BaselineSetClearingUnreachedBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlayOnEngineModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("golden_bytes")->Arg(32)->Arg(1 << 20)->Arg(1 << 24);
+BENCHMARK(BM_BaselineSetClearingUnreachedBytes)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("golden_bytes")->Arg(32)->Arg(1 << 20)->Arg(1 << 24);
+BENCHMARK(BM_PlayOnEngineModel)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("golden_bytes")->Arg(32)->Arg(1 << 20)->Arg(1 << 24);
 
 } // namespace
 
